Make long solubility and bubble-pressure calls interruptible. Today, once the worker threads start, the calling thread waits until all points are computed, so Ctrl-C on a large array has no effect until the whole calculation is over. An interrupt during a call made from Python's main thread should stop the work promptly and raise as usual, returning no values. Signal handlers that do not raise should run while the call continues to its normal result. If a worker thread cannot be started, the call should raise instead of terminating the process. The function's docstring should mention Ctrl-C.

In `run_all`, the calling thread releases the GIL, starts the pool and then sits in `t.join()` for each thread. Python runs its signal handlers only when the main thread is back in the interpreter or when C code explicitly asks for it with `PyErr_CheckSignals`. Nothing in that block asks, so Ctrl-C only sets a pending flag, and `KeyboardInterrupt` appears after the last point. For a big grid, killing the process is the only way out.

The same block has a second problem with leaving early. `pool` is a plain `std::vector<std::thread>`. If `emplace_back` throws `std::system_error` because the system refuses another thread, unwinding destroys a vector that still holds joinable threads, and that calls `std::terminate`. Any early exit I add for signals would hit the same trap, so both cases need one thing: a pool that stops and joins its workers however `run_all` is left.

So I add a `WorkerPool` whose destructor sets a stop flag and joins. It must be declared after `next`, `m`, `idle`, `failure` and `running`, because the workers refer to those locals. Reverse destruction order then guarantees that the threads are gone before anything they touch is destroyed. I write that down at the declaration, since the order is easy to break later.

The stop flag is `stop`, an atomic in `Job`, because `run_range` already receives the job and needs to read it. Checking only between chunks would be simpler, but a chunk is 64 points, and each point is probably an iterative solution, so the delay could be noticeable. Checking before each point costs one atomic load, which should be negligible next to a solver call. A point already in progress still runs to its end, because the solver takes no cancellation argument.

The worker loop needs the check too. If only `run_range` looked at the flag, an interrupted worker would keep drawing chunk numbers and returning at once until the counter ran out. On a very large array that is wasted spinning. With `!job.stop` in the loop condition, it leaves directly. The catch block used to push `next` to `chunks` to turn the other workers away. Setting the flag does the same job and also cuts short the chunks they are working on, so I use one mechanism for both.

For the waiting side, the calling thread cannot simply join, because a join has no timeout. I count the workers still active in `running`, guarded by the existing mutex, and the last one to end notifies a condition variable. The calling thread waits on it for at most `kSignalPoll`, which is 100 ms, then calls `PyErr_CheckSignals` with the GIL held. A short call pays no polling delay, since the notification wakes the caller as soon as the count reaches 0. Sleeping in fixed steps would have added up to a full interval to every small call.

The alternative was to let a worker check for signals. That does not work, because Python runs handlers only in its main thread, and it would also force the workers to take the GIL, which they never need now. Having the calling thread compute points between checks would tie the response time to the duration of a point and mix two roles, so I leave it as a pure waiter.

The GIL needs care. Each wait releases it in a small scope that also holds the lock on `m`, with the lock declared second, so the mutex is freed before the GIL is taken again. `py::error_already_set` is then constructed with the GIL held, as it must be. `WorkerPool::join` releases the GIL while it waits for the last points, so other Python threads are not blocked while an interrupted call winds down. Because the error has already been captured in the exception object by then, releasing the GIL during unwinding is safe.

Take 1,000,000 points with `threads` set to 4. That is 15,625 chunks and four workers. Under the present lines, an interrupt shortly after the start is not acted on until all 15,625 chunks are finished. Under the new lines, the caller sees it at the next wake-up, at most about 100 ms later. Then each of the four workers finishes at most the point it is on, and the call raises `KeyboardInterrupt`.

For the thread limit, take 65,536 points with `threads` set to 1024, which gives exactly 1024 chunks and so 1024 threads. If the system refuses the 301st, the present lines destroy 300 joinable threads and the interpreter dies. With the new pool, the flag goes up, the 300 are joined, and the `std::system_error` reaches pybind11, which turns it into a `RuntimeError`. I considered carrying on with the threads that did start, but silently running with fewer threads than requested is a separate decision, and an exception is enough here.

The small end stays sound. With no points, `chunks` is 0 and the clamp still gives one thread, so `running` starts at 1. That worker finds no chunk and brings the count to 0, and the wait ends. If the worker ends before the caller starts waiting, the predicate is already true, so there is no lost wake-up.

A handler that returns normally makes `PyErr_CheckSignals` return 0, so the loop goes on and the outputs are complete. When the call comes from a thread other than Python's main one, the check does nothing and the call runs to its end; the comment at the check says so. Handlers can now run in the middle of a call, and one that modified the input arrays would race with the workers. Other Python threads can already do that while the GIL is released, so the risk is not a new kind.

An interrupted run leaves gaps in the output arrays. This is harmless, because the exception passes through `solubility` before it builds its tuple, so no caller receives them. What matters is lifetime: `job` and the arrays are locals of that function, and by the time the exception reaches it, every worker has been joined. I note that at the call. A worker's own exception still travels through `failure` and is rethrown after the join with the GIL held.

A test should start a large call in the main thread, trigger `_thread.interrupt_main()` from a timer, expect `KeyboardInterrupt`, and then check that a further call in the same process works. A second test should install a handler that only sets a flag, and require that the flag is set and that the values equal those of an undisturbed run. An empty input and a single point are worth pinning down as well. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -5,6 +5,10 @@
  * deals out chunks of kChunk points through an atomic counter, and each worker writes only the
  * indices of its own chunks, so the outputs need no lock. Python objects are made before the GIL
  * is released and used again only after every thread has joined.
+ *
+ * The calling thread computes no points. It waits for the workers and wakes every kSignalPoll to
+ * let Python handle signals, so Ctrl-C ends a long call: the workers stop before their next point,
+ * are joined, and the call raises without returning any values.
  */
 #include "solubility_binding.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -34,6 +40,9 @@
 
 // Points handed to a thread at a time.
 constexpr std::size_t kChunk = 64;
+
+// The longest the calling thread waits for the workers before it lets Python handle signals.
+constexpr std::chrono::milliseconds kSignalPoll{100};
 
 // Shared by all workers without a lock. Each writes out[k][i], codes[i], warnings[i] and
 // messages[i] only for the i of the chunks it took, which is why the string vectors are sized to n
@@ -47,12 +56,17 @@
     std::vector<double*> out;        // one per member
     std::uint8_t* codes = nullptr;   // 0: computed; 1 + ErrorKind: failed
     std::vector<std::string> warnings, messages;
+    // Set to end the call early: after an interrupt, after an exception in a worker, or when a
+    // thread cannot be started. The workers read it before each point.
+    std::atomic<bool> stop{false};
 };
 
 void run_range(Job& job, std::size_t begin, std::size_t end, CaseResult& scratch, SolubilityResult& r)
 {
     const auto members = Solubility_Members();
     for (std::size_t i = begin; i < end; ++i) {
+        // A stopped call raises and drops its outputs, so the remaining points may stay unset.
+        if (job.stop) return;
         // A non-finite input fails the point without calling the solver. The given values still go
         // into r.v, so the input members report them.
         if (!std::isfinite(job.T[i]) || !std::isfinite(job.second[i])) {
@@ -79,6 +93,40 @@
     }
 }
 
+// The worker threads of one call. The destructor stops and joins them, so however run_all is left,
+// no thread outlives the job or the locals of run_all.
+class WorkerPool {
+public:
+    explicit WorkerPool(Job& job) : job_(job) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    ~WorkerPool()
+    {
+        job_.stop = true;
+        join();
+    }
+
+    template <class Worker>
+    void start(const Worker& worker) { threads_.emplace_back(worker); }
+
+    // Called with the GIL held, and releases it while waiting, so other Python threads can run
+    // while the workers finish the points they are on.
+    void join()
+    {
+        if (threads_.empty()) return;
+        py::gil_scoped_release release;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Job& job_;
+    std::vector<std::thread> threads_;
+};
+
+// Computes the points of the job; called with the GIL held. Throws when a Python signal handler
+// raises, when a worker throws and when a thread cannot be started.
 void run_all(Job& job, unsigned threads)
 {
     // Ceiling division: 130 points give 3 chunks of 64, 64 and 2. The thread count is capped at
@@ -86,27 +134,47 @@
     const std::size_t chunks = (job.n + kChunk - 1) / kChunk;
     threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(chunks, 1)));
     std::atomic<std::size_t> next{0};
-    std::mutex m;
+    std::mutex m;                  // guards failure and running
+    std::condition_variable idle;  // notified when running reaches 0
+    unsigned running = threads;    // workers that have not ended yet
     std::exception_ptr failure;
     auto worker = [&] {
         try {
             // Per thread, and reused across all of that thread's points.
             CaseResult scratch;
             SolubilityResult r;
-            for (std::size_t c; (c = next.fetch_add(1)) < chunks;)
+            for (std::size_t c; !job.stop && (c = next.fetch_add(1)) < chunks;)
                 run_range(job, c * kChunk, std::min(job.n, (c + 1) * kChunk), scratch, r);
         } catch (...) {
             std::lock_guard lock(m);
             if (!failure) failure = std::current_exception();
-            next = chunks;
-        }
+            job.stop = true;
+        }
+        std::lock_guard lock(m);
+        if (--running == 0) idle.notify_one();
     };
+    // Declared after everything the workers use, so that it is destroyed, and they are joined,
+    // before any of that goes.
+    WorkerPool pool(job);
     {
+        // When the system refuses a thread, the std::system_error leaves run_all and the pool's
+        // destructor ends the workers that did start.
         py::gil_scoped_release release;
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-        for (std::thread& t : pool) t.join();
-    }
+        for (unsigned t = 0; t < threads; ++t) pool.start(worker);
+    }
+    for (;;) {
+        bool done = false;
+        {
+            // The lock is declared second, so m is free before the GIL is taken again.
+            py::gil_scoped_release release;
+            std::unique_lock lock(m);
+            done = idle.wait_for(lock, kSignalPoll, [&] { return running == 0; });
+        }
+        if (done) break;
+        // Runs the handlers of pending signals; does nothing outside Python's main thread.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    pool.join();
     // Rethrown once the GIL is held again, so pybind11 can turn it into a Python exception.
     if (failure) std::rethrow_exception(failure);
 }
@@ -154,6 +222,7 @@
     job.warnings.resize(job.n);
     job.messages.resize(job.n);
     // Counts outside 1 to 1024 are clamped, so 0 or a negative count runs on one thread.
+    // Even when run_all throws, its workers have been joined, so the job and the arrays can go.
     run_all(job, static_cast<unsigned>(std::clamp<long>(threads, 1, 1024)));
     return py::make_tuple(values, codes, job.warnings, job.messages);
 }
@@ -166,6 +235,7 @@
           py::arg("bubble"), py::arg("kij"), py::arg("threads"),
           "Gas-liquid equilibrium at every point of the flat float64 arrays T and P (or\n"
           "molality, with bubble=True).  Returns (members, codes, warnings, messages).\n"
+          "Ctrl-C stops a call made from the main thread; it then returns no values.\n"
           "Use aqvis.solubility or aqvis.bubble_pressure instead.");
 }
 
